Days added to the diary can carry precipitation and snow answers written as words. Today "trace" or "none" for precipitation and "yes", "no" or "none" for snow are stored exactly as typed, although the diary has its own forms for those meanings. A precipitation of "none" even leaves the snow question open. Please accept these words in any letter case and store what the diary already uses: " T" for a trace, "0.0" with snow "---" for no precipitation, and " Y" or " N" for snow. Other answers must be stored as they are now.

The precipitation and snow rules both work from small tables of `Rewrite` rows, each pairing an answer with the text the diary stores. `FindRewrite` walks one table and compares with `r.answer == answer`, so a row applies only when the answer is exactly the text in that row. When no row matches it returns a null pointer, and both rules then leave the record's field as it was typed.

That exactness is the cause of the gap. The snow table knows "y", "Y", "n", "N" and the empty answer, but not "yes" or "no". A snow answer of "Yes" is therefore kept as "Yes", while the diary record documents that field as " Y", " N" or "---". The precipitation field has the same problem with "trace", which the record is meant to hold as " T".

The word "none" for precipitation goes wrong in a second way. In `ApplyPrecipRule` a null result returns true, which tells the caller to go on and ask about snow. The answers "0" and the empty text have rows marked `no_snow`, so they set snow to "---" and return false. Someone who writes "none" means the same thing, yet the record keeps "none" and the snow question is still asked.

I want the words to lead to rows that carry the same stored text and the same `no_snow` flag as the short answers. Then `ApplyPrecipRule` and `ApplySnowRule` need no new branches: they look up a row and apply it as before. A "none" row in the precipitation words with `no_snow` set gives "0.0", "---" and a false return without any special handling.

Letter case is the remaining question. Listing "yes", "Yes" and "YES" as separate rows would follow the way the snow table lists "y" and "Y", but it would still miss "yES" and would make the tables long. `SameTextAnyCase`, declared in the console's line conversion header, already compares two texts regardless of the case of the letters A to Z, so I use it rather than writing another comparison here.

I could also fold case for the existing rows and drop their duplicates. I prefer to leave those tables alone and put the words in `kPrecipWords` and `kSnowWords`, which are searched only after the exact search fails. The short answers then follow the same plain comparison as today, and only answers that would otherwise be stored as typed reach the word comparison. Because the exact table comes first, no word can override an existing row.

Cost deserves some attention, because a station import stores its days through `StoreAnswers`, which applies the same rules as the add screen, and most of its precipitation answers are probably amounts. `IsWord` therefore compares the sizes before it calls `SameTextAnyCase`. For "1.5", which has three characters, neither "trace" nor "none" gets past the size check. "0.25" is as long as "none", so it does reach the text comparison, but it is a different text, finds no row and stays "0.25".

Take a day with precipitation "Trace" and snow "YES". Under the present lines no row matches either answer, so the record keeps "Trace" and "YES". Under the new lines the first becomes " T" and `ApplyPrecipRule` still returns true, because the "trace" row leaves `no_snow` at its default of false. `ApplySnowRule` then turns "YES" into " Y". With precipitation "NONE" the present lines keep "NONE" and return true, whereas the new ones store "0.0", set snow to "---" and return false.

Only whole words count. "yes, a little" or "traces" has a different length from any of the words and stays as typed, as does a word with blanks before or after it. I do not want to guess from the start of a text, because that could replace a remark that somebody meant to keep. The word "none" appears in both word tables with different results, " N" for snow and "0.0" for precipitation, and each rule passes only its own tables. The signatures of the two rules stay the same, so callers need no change, although the add screen now skips the snow question after "none".

A test should cover each of the five pairs of field and word in at least one mixed or upper-case spelling, and check the return value of `ApplyPrecipRule` along with both stored fields. It should also pin that "0.25" and a near miss such as "traces" remain untouched and still return true, and that "0" still settles snow. It still has to be checked that no existing test expects one of these words to be kept as typed, since that expectation would contradict the request.

@@ -30,23 +30,51 @@
     {"", "0.0", true},
     {"0", "0.0", true},
 };
+// The precipitation answers spelled out, in any letter case.
+constexpr Rewrite kPrecipWords[] = {
+    {"trace", " T"},
+    {"none", "0.0", true},
+};
 constexpr std::string_view kNoSnow = "---";
 
 constexpr Rewrite kSnowRewrites[] = {
     {"y", " Y"}, {"Y", " Y"}, {"n", " N"}, {"N", " N"}, {"", " N"},
 };
 
+// The snow answers spelled out, in any letter case.
+constexpr Rewrite kSnowWords[] = {
+    {"yes", " Y"},
+    {"no", " N"},
+    {"none", " N"},
+};
+
 constexpr std::string_view kRefusedMonths[] = {"13", "14", "15", "16"};
 
 constexpr std::string_view kNoBarometer = "-----";
 constexpr std::string_view kNoTemperature = "--";
 
-// The rewrite of `answer` in `table`, or none when it is stored as typed.
-template <std::size_t N>
-const Rewrite* FindRewrite(const Rewrite (&table)[N], std::string_view answer) {
-  const auto* found = std::find_if(std::begin(table), std::end(table),
-                                   [&](const Rewrite& r) { return r.answer == answer; });
+// The first rewrite of `table` that `matches` accepts, or none.
+template <std::size_t N, typename Matches>
+const Rewrite* FirstRewrite(const Rewrite (&table)[N], Matches matches) {
+  const auto* found = std::find_if(std::begin(table), std::end(table), matches);
   return found == std::end(table) ? nullptr : found;
+}
+
+// Whether `answer` is the whole of `word`, in any letter case. The sizes are
+// compared first, as an import brings many answers that are no word at all.
+bool IsWord(std::string_view answer, std::string_view word) {
+  return answer.size() == word.size() && SameTextAnyCase(answer, word);
+}
+
+// The rewrite of `answer`: the one in `table` for exactly that text, else the
+// one in `words` for it in any letter case, or none when it is stored as typed.
+template <std::size_t N, std::size_t M>
+const Rewrite* FindRewrite(const Rewrite (&table)[N], const Rewrite (&words)[M],
+                           std::string_view answer) {
+  const Rewrite* exact =
+      FirstRewrite(table, [&](const Rewrite& r) { return r.answer == answer; });
+  if (exact != nullptr) return exact;
+  return FirstRewrite(words, [&](const Rewrite& r) { return IsWord(answer, r.answer); });
 }
 
 bool StartsNumber(std::string_view text) {
@@ -136,7 +164,7 @@
 }
 
 bool ApplyPrecipRule(DiaryRecord& record) {
-  const Rewrite* rewrite = FindRewrite(kPrecipRewrites, record.precip);
+  const Rewrite* rewrite = FindRewrite(kPrecipRewrites, kPrecipWords, record.precip);
   if (rewrite == nullptr) return true;
   record.precip = rewrite->stored;
   if (rewrite->no_snow) record.snow = kNoSnow;
@@ -144,7 +172,7 @@
 }
 
 void ApplySnowRule(DiaryRecord& record) {
-  if (const Rewrite* rewrite = FindRewrite(kSnowRewrites, record.snow)) {
+  if (const Rewrite* rewrite = FindRewrite(kSnowRewrites, kSnowWords, record.snow)) {
     record.snow = rewrite->stored;
   }
 }
